The fake UDisks2 service can make only one step go wrong or run late: `--fail-format` and `--format-delay-ms` act on Format alone, while Unmount and Mount on a known block succeed at once. A test therefore cannot check what a caller does when the card is busy, when mounting the fresh file system fails, or when either reply is slow. Add `--fail-unmount`, `--fail-mount`, `--unmount-delay-ms N` and `--mount-delay-ms N` with the same meaning as the Format flags. A failed call must leave the block unchanged. Runs without the new flags must behave as before.

The fake exists so that a test can put a caller through a sequence of UDisks2 calls and watch how it copes. Three members change a block: Unmount, Format and Mount. Only Format can be told to misbehave, through `failFormat_` and `formatDelayMs_`. The Unmount branch always clears `mountPoints` and sends an empty reply, and the Mount branch always stores one path and replies with `/media/card`. Two of the three steps therefore have only a happy path.

Those two steps are also where real cards cause trouble. An Unmount fails when some program still has a file open on the card, and a caller that goes on to Format after that is making a serious mistake. A Mount can fail after a successful Format, which leaves a card that is usable but not mounted. With the present branches, neither situation can be produced, so the code that handles them in the caller probably runs untested.

The smallest change would be four more members next to the existing ones: two booleans and two integers, each tested in its own branch. I decide against it because the constructor already receives the Format delay as a separate parameter, and `main` already searches the argument list by hand for that one flag. Repeating this for two more delays would give three copies of the same index arithmetic and a constructor with three adjacent `int` parameters, which are easy to swap by accident.

Instead I describe the behaviour of one member in a small struct, `CallPlan`, holding whether it fails, the error name and text it fails with, and the delay of its reply. `Service` then has three of them: `unmount_`, `format_` and `mount_`. `ReadPlan` fills one from the argument list by building the two flag names from the step's name. For `format` these are `--fail-format` and `--format-delay-ms`, so the existing spellings keep working.

The delay lookup moves out of `main` into `NumberAfter`, with its conditions unchanged. A missing flag gives index -1, which fails `at > 0`, and a flag in the last position fails `at + 1 < args.size()`. Both cases yield 0. Since the constructor is already given the complete argument list, it needs no delay parameter any more, and `main` passes just the device number and the list.

For the errors I want a caller to see something it can recognise. A failed Unmount answers with `org.freedesktop.UDisks2.Error.DeviceBusy`, because a busy file system is the usual cause and UDisks2 has a separate name for it. A failed Mount uses the general `org.freedesktop.UDisks2.Error.Failed` with its own text. Format keeps the name `org.freedesktop.UDisks2.Error.Failed` and the text `mkfs failed`, because a test may compare either of them.

A failing call must not touch the block. The Format branch already follows this rule, as it sets `idType` and the automounted path only when `failFormat_` is false. I apply the same guard to the other two. If a failed Unmount still cleared `mountPoints`, the fake would report an error while behaving as if the card were free, and a caller that checks the state again after the error would draw the wrong conclusion.

Take a block with one entry in `mountPoints` and a fake started with `--fail-unmount`. Under the present lines the flag matches nothing, so Unmount empties the list and the caller gets a successful empty reply. Under the new lines `unmount_.fail` is true, the list keeps its one entry, and the caller gets the `DeviceBusy` error with the text `target is busy`. A test can then check that the caller stops there instead of formatting.

For the delay, take `--mount-delay-ms 1500`. At present Mount stores the path and sends `/media/card` immediately, whatever the arguments say. With the new lines the path is still stored immediately, but the reply leaves 1500 ms later. A caller that gives up after 300 ms therefore sees a failure although the block is mounted. That is exactly the awkward state that Format with a delay already produces, and keeping the rule identical for the three members makes the flags predictable.

I considered applying the state change only when the delayed reply goes out. It would look tidier, but it would change what `--format-delay-ms` means today, and a test may rely on the block having its new type before the reply. It would also remove the more interesting case, in which the work is done and only the answer is late. So the block changes first and only the reply waits, and the usage comment says so.

Sending moves into one static helper, `Answer`, which picks the error or the success reply and then sends it directly or through a timer. A delay of zero or less sends directly, which is what Unmount and Mount do now. For Format without a delay this skips the zero-length timer used at present, so its reply leaves before the handler returns instead of on the next turn of the event loop. The block has already changed by then in both cases, so the caller gets the same answer.

The timer's lambda still needs its own copies. `bus` is a reference parameter that may no longer be valid when the timer fires, so the helper copies the connection and captures the finished reply by value. Building the reply before the wait also means that the lambda does not depend on the incoming message. Failing and delaying combine freely: with both flags for one member, the error reply is the one that arrives late, as already happens for Format.

The plans belong to the service and not to a block, so they hold for whichever block is addressed. That matches `failFormat_`, which does not look at the block either. The flags also stay independent of `--automount`: when Format stores the automounted path and Mount is set to fail, a later Mount returns its error and the automounted path remains. I do not add a rule that Format refuses a mounted block, since that would alter runs that pass none of the new flags.

A test for this should pin down four things. With `--fail-unmount`, the caller receives the busy error and sends no Format. With `--fail-mount`, Format succeeds and the caller reports the mount failure separately. With each new delay longer than the caller's timeout, the caller gives up without hanging. Finally, the existing runs, with and without the two Format flags, should produce the same lines and replies as before, which guards the shared path through `Answer`.

@@ -4,7 +4,12 @@
 // interactive authorisation flag.
 //
 // fake-udisks2 ADDRESS CARD_DEVICE_NUMBER [--mounted] [--automount] [--system]
-//              [--fail-format] [--format-delay-ms N]
+//              [--fail-unmount] [--fail-format] [--fail-mount]
+//              [--unmount-delay-ms N] [--format-delay-ms N] [--mount-delay-ms N]
+//
+// A --fail flag answers that call with an error and leaves the block as it was.
+// A delay holds back the reply to that call, be it a success or an error, by N
+// milliseconds; the block itself changes at once.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -38,15 +43,45 @@
     QByteArrayList mountPoints;
 };
 
+// How one of the calls that change a block is answered. Unmount, Format and Mount have a plan each,
+// so a test can break or slow down one step and leave the others alone.
+struct CallPlan {
+    bool fail = false;
+    QString errorName;
+    QString errorText;
+    int delayMs = 0;
+};
+
+// A missing flag gives -1 and a flag without a value fails the second test; both give 0.
+int NumberAfter(const QStringList& args, const QString& flag) {
+    const int at = int(args.indexOf(flag));
+    return at > 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : 0;
+}
+
+// Reads --fail-<step> and --<step>-delay-ms. The error is what the step answers if it is to fail.
+CallPlan ReadPlan(const QStringList& args, const QString& step, const QString& errorName, const QString& errorText) {
+    CallPlan plan;
+    plan.fail = args.contains(QStringLiteral("--fail-%1").arg(step));
+    plan.errorName = errorName;
+    plan.errorText = errorText;
+    plan.delayMs = NumberAfter(args, QStringLiteral("--%1-delay-ms").arg(step));
+    return plan;
+}
+
 // Qt hands each message for the subtree to handleMessage, which answers from card_ and system_.
-// The flags are read once, in the constructor, and decide the starting state and how Format
-// behaves.
+// The flags are read once, in the constructor, and decide the starting state and how Unmount,
+// Format and Mount behave.
 class Service : public QDBusVirtualObject {
   public:
-    Service(quint64 cardNumber, const QStringList& flags, int formatDelayMs)
-        : failFormat_(flags.contains(QStringLiteral("--fail-format"))),
-          automount_(flags.contains(QStringLiteral("--automount"))),
-          formatDelayMs_(formatDelayMs) {
+    Service(quint64 cardNumber, const QStringList& flags)
+        : automount_(flags.contains(QStringLiteral("--automount"))),
+          unmount_(ReadPlan(flags, QStringLiteral("unmount"),
+                            QStringLiteral("org.freedesktop.UDisks2.Error.DeviceBusy"),
+                            QStringLiteral("target is busy"))),
+          format_(ReadPlan(flags, QStringLiteral("format"), QStringLiteral("org.freedesktop.UDisks2.Error.Failed"),
+                           QStringLiteral("mkfs failed"))),
+          mount_(ReadPlan(flags, QStringLiteral("mount"), QStringLiteral("org.freedesktop.UDisks2.Error.Failed"),
+                          QStringLiteral("mount failed"))) {
         card_.deviceNumber = cardNumber;
         card_.hintSystem = flags.contains(QStringLiteral("--system"));
         card_.idType = QString();  // an unreadable card
@@ -102,27 +137,17 @@
         } else if (!block) {
             return Error(m, bus);
         } else if (member == QLatin1String("Unmount")) {
-            block->mountPoints.clear();
-            bus.send(m.createReply());
+            if (!unmount_.fail) block->mountPoints.clear();
+            Answer(m, unmount_, m.createReply(), bus);
         } else if (member == QLatin1String("Format")) {
-            // The reply is made now and sent after the delay, while the block changes at once.
-            // With a delay of 1500 ms, a caller that gives up after 300 ms has seen a failure, yet
-            // the block already has its new type.
-            const QDBusMessage reply = failFormat_
-                                           ? m.createErrorReply(QStringLiteral("org.freedesktop.UDisks2.Error.Failed"),
-                                                                QStringLiteral("mkfs failed"))
-                                           : m.createReply();
-            if (!failFormat_) {
+            if (!format_.fail) {
                 block->idType = m.arguments().value(0).toString();
                 if (automount_) block->mountPoints = {QByteArray("/media/auto\0", 12)};
             }
-            // A copy for the timer's lambda, since the reference parameter may be gone when the
-            // timer fires.
-            QDBusConnection sender = bus;
-            QTimer::singleShot(formatDelayMs_, [sender, reply]() mutable { sender.send(reply); });
+            Answer(m, format_, m.createReply(), bus);
         } else if (member == QLatin1String("Mount")) {
-            block->mountPoints = {QByteArray("/media/card\0", 12)};
-            bus.send(m.createReply(QStringLiteral("/media/card")));
+            if (!mount_.fail) block->mountPoints = {QByteArray("/media/card\0", 12)};
+            Answer(m, mount_, m.createReply(QStringLiteral("/media/card")), bus);
         } else {
             return Error(m, bus);
         }
@@ -130,6 +155,21 @@
     }
 
   private:
+    // Sends the planned error or else the given success. The reply is made now and sent after the
+    // delay, while the caller of this function has already changed the block. With a delay of
+    // 1500 ms, a client that gives up after 300 ms has seen a failure, yet the block has changed.
+    static void Answer(const QDBusMessage& m, const CallPlan& plan, const QDBusMessage& success,
+                       const QDBusConnection& bus) {
+        const QDBusMessage reply = plan.fail ? m.createErrorReply(plan.errorName, plan.errorText) : success;
+        if (plan.delayMs <= 0) {
+            bus.send(reply);
+            return;
+        }
+        // A copy for the timer's lambda, since the reference parameter may be gone when the timer
+        // fires.
+        QDBusConnection sender = bus;
+        QTimer::singleShot(plan.delayMs, [sender, reply]() mutable { sender.send(reply); });
+    }
     // Returns true although it reports a failure: the message has been answered, and false would
     // make Qt send a reply of its own.
     static bool Error(const QDBusMessage& m, const QDBusConnection& bus) {
@@ -158,8 +198,8 @@
     }
 
     Block card_, system_;
-    bool failFormat_, automount_;
-    int formatDelayMs_;
+    bool automount_;
+    CallPlan unmount_, format_, mount_;
 };
 
 }  // namespace
@@ -173,13 +213,8 @@
     // Must come before the first MountPoints reply, as Qt cannot marshal a list of byte arrays it
     // has not registered.
     qDBusRegisterMetaType<QByteArrayList>();
-    int delay = 0;
-    const int at = int(args.indexOf(QStringLiteral("--format-delay-ms")));
-    // A missing flag gives -1 and a flag without a value fails the second test; both leave the
-    // delay at 0.
-    if (at > 0 && at + 1 < args.size()) delay = args.at(at + 1).toInt();
     QDBusConnection bus = QDBusConnection::connectToBus(args.at(1), QStringLiteral("fake"));
-    Service service(args.at(2).toULongLong(), args, delay);
+    Service service(args.at(2).toULongLong(), args);
     // The object comes before the name, so a client that sees the name on the bus also finds
     // something behind it.
     if (!bus.registerVirtualObject(kRoot, &service, QDBusConnection::SubPath)) return 3;
